The Boss Rush tests play only the game's own rows. A defeat counter that adds one per row, instead of the number of bosses the row gives, can therefore go unnoticed. Nothing starts a second run after a stopped one either, so a count carried over into the next run is not checked directly. Please cover rows with more than one boss through to the end of the run. Also check that a new run after a stop begins at the first row with no bosses defeated. The results depend on this count.

The profile gives each row a mission, a section and a number of bosses, and the module promises that a row's bosses count as defeated once the game moves on to its next section. The start test pins `bossrush_total()` at 7 for the game's own rows, and the fixture offers no way to play any others. Those rows probably carry one boss each. If so, a module that ignores the `bosses` field and adds one per row gives the same counts as a correct one.

The second gap is about runs that follow each other. Stopping keeps the count for the results, so it has to be the start that clears it. The start test checks the hook word, the two one-shot requests, the total and the phase, but neither the row nor the count. The suite probably depends on the reset already when its tests share one process, but that shows up only indirectly and would vanish if each test ran alone. A test that starts, stops and starts again states the rule in one place.

For the first gap I want rows that belong to the test. `test_profile` is there for tests to change, and `standin_boot` restores this game's fields on every boot, so nothing has to be undone by hand. A small fixture helper, `start_with_rows`, sets `rush_steps` and `rush_step_count` and then starts the run. The alternative is to change the boss numbers in the game's own rows, but they are reached through a pointer to const and are the data that the other tests rely on. The new row array is static, because the profile still points at it until the next boot.

I use three rows: mission 0 section 3 with two bosses, mission 1 section 2 with one, and mission 2 section 3 with three. The first row is the one the start test already expects, with mission 0 and section 3. The differing numbers matter. A counter that adds one per row gives 1, 2 and 3 where the right answers are 2, 3 and 6. A counter that reads the row being entered instead of the row just finished gives 1 at the first step, so it fails there too.

The writes 0x0003 and 0x00FF begin and end the first boss section, and at that point the count must still be 0, because bosses count only when the next section begins. Writing 0x0004 then makes the count 2, replaces the word with 0x0102 and leaves event 1 pending. Writing 0x01FF and 0x0103 gives 3 and the word 0x0203. Writing 0x02FF and 0x0204 passes the last row, so the count is 6, the event is 2 and `vx_hook_word` is 0. This also shows that the run ends after the number of rows the profile gives, here three.

For the second gap, the first run plays 0x0003, 0x00FF and 0x0004, which leaves one boss defeated and the word at 0x0102. I read the pending event before stopping, since the interface does not say whether a stop discards it, and I don't want to turn a guess into a requirement. After the second start the count, the row and the phase must all be 0, the hook must watch `SECTION` again, and the section request must be 3. The same three writes must then give a count of 1, not 2, and send the run to row 1.

I leave `bossrush_total()` out of the test with its own rows. It is probably the sum of the bosses, but the header gives it no description, so that should be checked before a test fixes it. The start test keeps its check of 7 and gains the row and the count beside it, which completes the state a fresh run begins with.

No existing check is dropped or loosened, and `game_writes` works as before. Both new tests go through it, so they exercise the module's rules without depending on how the bus decodes a write. If one of them fails, the fault probably lies in the counting or in the reset at the start.

@@ -26,6 +26,13 @@
         set_ram_w(SECTION, v);
         vx_on_hook_write(old, v);
     }
+    // A run over the test's own rows; the next standin_boot puts the game's back.
+    static void start_with_rows(const rush_step* rows, int32_t count)
+    {
+        test_profile.rush_steps = rows;
+        test_profile.rush_step_count = count;
+        bossrush_start();
+    }
 };
 
 TEST_F(BossRush, StartsAtTheFirstRowAndWatchesTheWord)
@@ -36,6 +43,8 @@
     EXPECT_EQ(cheats_start_mission_once, 0);
     EXPECT_EQ(cheats_start_section_once, 3);
     EXPECT_EQ(bossrush_total(), 7);
+    EXPECT_EQ(bossrush_defeated(), 0);
+    EXPECT_EQ(bossrush_row(), 0);
     EXPECT_EQ(bossrush_phase(), 0);
 }
 
@@ -87,6 +96,26 @@
     EXPECT_EQ(bossrush_running(), 0);
 }
 
+TEST_F(BossRush, ARowCountsAllItsBosses)
+{
+    static const rush_step rows[] = {{0, 3, 2}, {1, 2, 1}, {2, 3, 3}};
+    start_with_rows(rows, 3);
+    for (uint16_t v : {0x0003, 0x00FF}) game_writes(v);
+    EXPECT_EQ(bossrush_defeated(), 0) << "counted when the next section begins";
+    game_writes(0x0004);
+    EXPECT_EQ(bossrush_defeated(), 2);
+    EXPECT_EQ(ram_w(SECTION), 0x0102);
+    EXPECT_EQ(bossrush_frame(), 1);
+    for (uint16_t v : {0x01FF, 0x0103}) game_writes(v);
+    EXPECT_EQ(bossrush_defeated(), 3);
+    EXPECT_EQ(ram_w(SECTION), 0x0203);
+    EXPECT_EQ(bossrush_frame(), 1);
+    for (uint16_t v : {0x02FF, 0x0204}) game_writes(v);   // past the last row
+    EXPECT_EQ(bossrush_defeated(), 6);
+    EXPECT_EQ(bossrush_frame(), 2);
+    EXPECT_EQ(vx_hook_word, 0u);
+}
+
 TEST_F(BossRush, OneEventWaitsAndALaterOneReplacesIt)
 {
     bossrush_start();
@@ -111,6 +140,24 @@
     bossrush_on_write(0x02FF, 0x0203);   // no longer active
     EXPECT_EQ(bossrush_defeated(), 1);
     EXPECT_EQ(ram_w(SECTION), 0x0102);
+}
+
+TEST_F(BossRush, ANewRunStartsOver)
+{
+    bossrush_start();
+    for (uint16_t v : {0x0003, 0x00FF, 0x0004}) game_writes(v);
+    EXPECT_EQ(bossrush_frame(), 1);
+    EXPECT_EQ(bossrush_defeated(), 1);
+    bossrush_stop();
+    bossrush_start();
+    EXPECT_EQ(bossrush_defeated(), 0);
+    EXPECT_EQ(bossrush_row(), 0);
+    EXPECT_EQ(bossrush_phase(), 0);
+    EXPECT_EQ(vx_hook_word, SECTION);
+    EXPECT_EQ(cheats_start_section_once, 3);
+    for (uint16_t v : {0x0003, 0x00FF, 0x0004}) game_writes(v);
+    EXPECT_EQ(bossrush_defeated(), 1);
+    EXPECT_EQ(bossrush_row(), 1);
 }
 
 TEST_F(BossRush, NothingWithoutRowsOrWord)
